The store state tests spell out the same steps again and again. Appending a named bouquet is written by hand although the fixture already has a helper for it. Reading the current bouquet name and casting a state to its number are repeated as long expressions, and the constraint test repeats its two-field assignments and its failing posts. This buries what each check is about. Please tidy these repetitions so that the tests read as short steps. Every check must stay, with the same expected values and the same order of operations on the tables.

The fixture already has AddBouquet, which appends a record, assigns the Bouquet field and posts. Two tests still write those three calls by hand: the autoincrement test for record "B", and the loop that fills the table with three "r" records while AfterInsert is null. In both places nothing happens between the calls, so the helper fits exactly.

Other repetition has no helper yet. The checks on the cursor read t_.FieldNamed("Bouquet").AsString() six times across the delete test and the append test. The state code test casts State() to int six times, once for the table and five times for the data source. In each of those lines the interesting part is the expected value at the end, and the reader has to get past the same long expression to reach it.

I want three small fixture members for this. SetBouquet assigns the name in the pending record, CurrentBouquet reads it back, and StateCode turns a state into its number. AddBouquet then uses SetBouquet itself, so the assignment by name has one home in the fixture. SetBouquet is also needed on its own, because the state code test checks Modified() between the assignment and Post, and the append test checks Eof and RecordCount between Append and the assignment. Those two tests cannot use AddBouquet without losing a check.

StateCode has to accept both a MemTable and a DataSource. Both classes have a const State() that returns DatasetState, so a static member template with one body covers them. Two separate accessors would also work, but they would repeat the cast that I am trying to remove. Comparing with DatasetState enumerators would avoid the cast altogether, yet that would weaken the test: the numeric codes are part of the store's contract, and this test is where the numbers 0 to 3 are written out.

I also considered helpers that contain the assertion, such as one that expects a given bouquet name. I prefer accessors that only return a value. With EXPECT_EQ left in the test body, a failure still reports the line of the check that failed, and not a line inside the fixture. The only difference in a failure message is the expression text, which becomes CurrentBouquet() or StateCode(ds_) instead of the long form.

The constraint test has its own table t with fields A and B, so the fixture members do not help there. It assigns both fields of the pending record twice, first 1 and 2, then 2 and 1, and it wraps t.Post() in ErrorOf three times. Two local lambdas, assign and post_error, are enough. They belong in the test and not in the fixture, because they work on a table that only this test creates.

The assignments of a single field in that test should stay as they are. The first record deliberately gets B without A, so that Post fails on the null primary key, and A is supplied afterwards. The last correction changes only B. Routing these through assign would either write a field that the test leaves alone on purpose or need an optional argument, and both would hide the point of the step.

The state code test makes a good example. After Append the present line evaluates static_cast<int>(ds_.State()) and expects 3. StateCode(ds_) evaluates the same cast on the same object and gives 3 as well. After Edit both forms give 2, after Cancel they give 1, and after Close they give 0. The calls on the table between the checks keep their order.

The constraint test shows the same for the error texts. With A = 1 and B = 2, Post meets the primary key already stored, and the expected text ends in 30319. With A = 2 and B = 1 it meets the unique index, and the text ends in 30320. assign(1, 2) and assign(2, 1) write A first and then B, just as the present lines do, and post_error() returns what ErrorOf returns, so both comparisons receive the same strings.

Autoincrement numbering is the place where a careless simplification would do harm, since every Append takes a number even if the record is dropped. AddBouquet("B") performs exactly one Append, so the record still gets 4. The neighbouring Append calls for 3 and 5 are never assigned or posted, which is their purpose, so they have to stay as bare calls. I keep the number comments beside the steps, because the final expectation depends on that count.

The delete test reads the name once when the table is empty and expects an empty string. CurrentBouquet goes through the same field object, and a field without a current record reads as the empty text, so that check holds. Its comment should mention this case. In the fill loop, AddBouquet acts on t_ while the handler is null, so the handler's run counter is not touched, and the loop still stores three records.

No new test case is needed, because no behaviour of the store is in question and the existing checks already pin down what matters: state codes, numbering, cursor position, record counts and the three constraint texts. What has to be verified is that no EXPECT is lost and that each expected value stands unchanged. Nothing outside this test file is affected, since the fixture class is local to it and the shared ErrorOf helper is used as it is.

@@ -20,8 +20,17 @@
   }
   void AddBouquet(const std::string& name) {
     t_.Append();
-    t_.FieldNamed("Bouquet").SetAsString(name);
+    SetBouquet(name);
     t_.Post();
+  }
+  // Assigns the Bouquet field of the pending record.
+  void SetBouquet(const std::string& name) { t_.FieldNamed("Bouquet").SetAsString(name); }
+  // Bouquet of the current (or pending) record; empty when there is none.
+  std::string CurrentBouquet() const { return t_.FieldNamed("Bouquet").AsString(); }
+  // The numeric state code of a table or a data source.
+  template <class T>
+  static int StateCode(const T& stateful) {
+    return static_cast<int>(stateful.State());
   }
   MemTable t_{"Bouquet"};
   // Declared after t_ so the table exists when the source binds to it.
@@ -29,20 +38,20 @@
 };
 
 TEST_F(StatesTest, StateCodesFollowTheOperations) {
-  EXPECT_EQ(static_cast<int>(t_.State()), 1);
-  EXPECT_EQ(static_cast<int>(ds_.State()), 1);
-  t_.Append();
-  EXPECT_EQ(static_cast<int>(ds_.State()), 3);
-  t_.FieldNamed("Bouquet").SetAsString("A");
+  EXPECT_EQ(StateCode(t_), 1);
+  EXPECT_EQ(StateCode(ds_), 1);
+  t_.Append();
+  EXPECT_EQ(StateCode(ds_), 3);
+  SetBouquet("A");
   EXPECT_TRUE(t_.Modified());
   t_.Post();
   EXPECT_FALSE(t_.Modified());
   t_.Edit();
-  EXPECT_EQ(static_cast<int>(ds_.State()), 2);
+  EXPECT_EQ(StateCode(ds_), 2);
   t_.Cancel();
-  EXPECT_EQ(static_cast<int>(ds_.State()), 1);
+  EXPECT_EQ(StateCode(ds_), 1);
   t_.Close();
-  EXPECT_EQ(static_cast<int>(ds_.State()), 0);
+  EXPECT_EQ(StateCode(ds_), 0);
   // A closed table reports no records, but Open below shows they were kept.
   EXPECT_EQ(t_.RecordCount(), 0);
   t_.Open();  // the records stay with the table
@@ -54,9 +63,7 @@
   t_.Append();      // 2, cancelled
   t_.Cancel();
   t_.Append();  // 3, never assigned: dropped by the next Append
-  t_.Append();  // 4
-  t_.FieldNamed("Bouquet").SetAsString("B");
-  t_.Post();
+  AddBouquet("B");  // 4
   t_.Append();  // 5, never assigned: dropped when First ends the pending change
   t_.Edit();    // nothing while inserting
   EXPECT_EQ(t_.State(), DatasetState::kInsert);
@@ -115,14 +122,14 @@
   t_.First();
   t_.Next();
   t_.Delete();  // B: the following record becomes current
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "C");
+  EXPECT_EQ(CurrentBouquet(), "C");
   t_.Delete();  // C was last: the one before it
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "A");
+  EXPECT_EQ(CurrentBouquet(), "A");
   EXPECT_FALSE(t_.Eof());
   t_.Delete();
   EXPECT_TRUE(t_.Eof());
   // With no current record the field reads as an empty string.
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "");
+  EXPECT_EQ(CurrentBouquet(), "");
   // Edit on an empty table starts an insert: AfterInsert fires, AfterEdit does not.
   std::vector<std::string> trace;
   t_.AfterInsert = [&](MemTable&) { trace.push_back("AfterInsert"); };
@@ -137,18 +144,18 @@
   t_.Append();
   EXPECT_TRUE(t_.Eof());
   EXPECT_EQ(t_.RecordCount(), 1);
-  t_.FieldNamed("Bouquet").SetAsString("B");
+  SetBouquet("B");
   t_.Post();
   EXPECT_FALSE(t_.Eof());
   EXPECT_EQ(t_.RecordCount(), 2);
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "B");
+  EXPECT_EQ(CurrentBouquet(), "B");
   // First/Next: Next at the last record stays there and sets Eof.
   t_.First();
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "A");
+  EXPECT_EQ(CurrentBouquet(), "A");
   t_.Next();
   t_.Next();
   EXPECT_TRUE(t_.Eof());
-  EXPECT_EQ(t_.FieldNamed("Bouquet").AsString(), "B");
+  EXPECT_EQ(CurrentBouquet(), "B");
 }
 
 TEST_F(StatesTest, EventsAndNotificationsOfOneTableInOrder) {
@@ -204,11 +211,8 @@
   // Kept so the handler can be put back after the bulk appends.
   auto saved = t_.AfterInsert;
   t_.AfterInsert = nullptr;  // as a reader does while filling the table
-  for (int i = 0; i < 3; ++i) {
-    t_.Append();
-    t_.FieldNamed("Bouquet").SetAsString("r");
-    t_.Post();
-  }
+  for (int i = 0; i < 3; ++i)
+    AddBouquet("r");
   t_.AfterInsert = saved;
   // The handler ran only for the first Append; the three in the loop ran without it.
   EXPECT_EQ(runs, 1);
@@ -246,10 +250,16 @@
   t.FieldDefs() = {{"A", FieldType::kInteger, 0}, {"B", FieldType::kInteger, 0}};
   t.IndexDefs() = {{"Pk", "A", IndexOption::kPrimary}, {"Ub", "B", IndexOption::kUnique}};
   t.Open();
+  // Assigns both fields of the pending record.
+  auto assign = [&t](int a, int b) {
+    t.FieldNamed("A").SetAsInteger(a);
+    t.FieldNamed("B").SetAsInteger(b);
+  };
+  auto post_error = [&t] { return ErrorOf([&t] { t.Post(); }); };
   t.Append();
   t.FieldNamed("B").SetAsInteger(1);
   EXPECT_EQ(
-      ErrorOf([&] { t.Post(); }),
+      post_error(),
       "Constraint 'Keys.Pk' violated. Value in field 'A' cannot be null - Native error: 30330");
   // A failed Post keeps the insert state and the assigned values, so the caller can correct a
   // field and post again.
@@ -258,15 +268,13 @@
   t.FieldNamed("A").SetAsInteger(1);
   t.Post();
   t.Append();
-  t.FieldNamed("A").SetAsInteger(1);
-  t.FieldNamed("B").SetAsInteger(2);
+  assign(1, 2);
   // A is 1 again, which the first stored record already holds.
-  EXPECT_EQ(ErrorOf([&] { t.Post(); }),
+  EXPECT_EQ(post_error(),
             "Primary Key constraint 'Keys.Pk' violated. Duplicate found. - Native error: 30319");
-  t.FieldNamed("A").SetAsInteger(2);
-  t.FieldNamed("B").SetAsInteger(1);
+  assign(2, 1);
   // A is fixed, but B = 1 now repeats the unique index value of the first record.
-  EXPECT_EQ(ErrorOf([&] { t.Post(); }),
+  EXPECT_EQ(post_error(),
             "Constraint unique 'Keys.Ub' violated. Duplicate found. - Native error: 30320");
   t.FieldNamed("B").SetAsInteger(2);
   t.Post();
